A request that changes something in a module can go out twice although the first copy may already have been carried out. This happens when the adapter cuts the answer at the response count, when the exchange times out after the request went, and when more than one module answers. In these cases, send such a request once. If it timed out on a working link, the error should tell the user to read the module again. Reads, session control, tester present and requests ended by NO DATA are repeated as before. Patient requests should follow the same count rules, and their errors should name the plain request.

The weakness is in how `send_module_request` treats an answer that ends too early. A request to one module goes out with a response count, so the adapter returns at the answer instead of listening on. Some adapters count frames rather than messages, and they return after the first frame of a longer answer. The present code detects this with `cut_short` and then sends the request again without the count.

For a read, that second copy is free. For anything else it is not, because a first frame from the module proves that the module received the request and acted on it. The branch for slow modules already knows this: it repeats a cut answer only when `only_reads(sid)` holds. The ordinary branch has no such check, so the same request is treated differently depending on whether the module was slow earlier.

Take a routine start, `3101FF00`, to module 726, with an adapter that counts frames. The line sent is `3101FF001`. Suppose the lines that come back are `00A` and `0:7101FF000102`: ten bytes announced, six received. `cut_short` is true, so the present code sends `3101FF00` and the routine starts a second time. With the new code the cut answer is kept, and service `31` is remembered as one that goes without a count, so the next such request gets its whole answer.

The second gap is in the attempts loop of `request_module`. The end of `worth_retrying` answers true for every failure that is neither an adapter restart nor a module refusal, and that includes a time-out. If the adapter still responds to the question after the silence, the loop pauses and sends the request again. A write such as `2EDE0112` with three attempts can therefore reach the module three times, although any of the earlier copies may have been written. As-Built writes do go through this loop with several attempts, so this is a path the program uses.

The third case is an answer from more than one module. The judgement gives an `InvalidResponse` although real messages arrived, and the loop currently treats that like any other failure. Messages in hand mean that the request was on the bus and was taken, so repeating it is as doubtful as after a time-out. I recognise this case by `InvalidResponse` together with a non-empty message list. An answer made only of adapter text has no messages and keeps its retries.

I need one rule for what may be repeated. `only_reads` is the base, but on its own it is too narrow for the loop: session control and tester present are probably not reads in its sense, yet a second copy of either only confirms a state. Losing their retries would make opening a session more fragile for no gain. `harmless_to_repeat` therefore accepts reads, `kDiagnosticSessionControl` and `kTesterPresent`. The loop and the count handling both use it.

A time-out does not always mean that the request went out. The header command comes first, and when it fails, the exchange ends before the request. Errors name the command line that failed, so a time-out whose first text starts with `ATSH` means that the module never saw the request, and another attempt is safe. I give that prefix a constant, so the place that sends the command and the place that recognises it cannot drift apart. The wording of the time-out error is made elsewhere and still has to be checked. If it did not start with the command, the code would err towards not repeating.

NO DATA keeps its retries for every service. The adapter uses it for a silent module, and asking a silent module again is what the attempts are for. A module's "busy, repeat the request" also keeps them, since the module itself asks for a second copy. I considered refusing every repetition of a write, but that would take away the retries in exactly the cases where they are meant to help.

The order inside the loop matters. The question whether the adapter is still there has to come before the new check, because it is what marks a dead link as lost. If I stopped earlier for writes, a pulled cable during a write would look like a slow module. So the new check follows the `link_lost()` test, and a lost link keeps its present error.

When the loop stops for this reason, the user needs to know that the outcome is open. For a time-out I keep the kind and the payload and replace only the hint: the module may have carried the request out and should be read again. Keeping the payload matters because `is_unfinished_answer` looks at the first text, and its callers must get the same verdict as today. The error about several modules already explains itself, so it passes through unchanged.

For the count itself I prefer merging the two branches to copying the missing condition into the ordinary one. Both do the same thing: append a digit, send, look for a refusal or a cut, and perhaps send the plain form. They differ in the digit, `1` or `2`, and in whether the line goes through `send_patiently`. With one `line` and one `CountOutcome`, the rule for asking again stands in one place, and the next correction cannot miss half of it.

Some differences between the branches are deliberate, and I keep them. A refused `2` on a patient request says nothing about whether the adapter takes `1`, so only an ordinary request may set `response_count` to false for the whole port. `counted_requests_` still counts ordinary requests alone. Two things do change for patient requests. A cut answer that is not asked for again now also marks the service as uncounted, where today the next request would be cut in the same way. Session control and tester present also come under the wider rule for repeating, although their short answers should hardly ever be cut.

Errors need the same care. The ordinary branch renames a failed `22DE011` to `22DE01`, but the patient branch returns its error without that step, so a failure there may name `22DE012`, which nobody asked for. After the merge, a single call to `named_as_request` serves all forms. Long requests and uncounted ones pass the same text twice, so the function returns the error untouched when both names are equal.

Tests should pin down the number of copies that reach the simulated module. A routine answer cut at the count gives one copy, and the following request of that service goes without a digit. A write that times out while the adapter still responds gives one copy and the new hint. A read in either situation is sent again, and so is a write after NO DATA or after a time-out of the `ATSH` line. A cut patient request of a changing service should also be covered, because it shows that both paths now follow the same rule. I would add a write answered by two modules, which ends after one copy with its present error text.

@@ -19,6 +19,8 @@
 constexpr auto kCanRetryPause = 100ms;
 // A genuine ELM327 with automatic formatting carries at most this many request bytes.
 constexpr std::size_t kSingleFrameBytes = 7;
+// The adapter's command that sets the module address of the requests after it.
+constexpr std::string_view kHeaderCommand = "ATSH";
 
 std::string_view trace_name(CANBus bus) {
   return bus == CANBus::HighSpeed ? "HighSpeed" : "MidSpeed";
@@ -50,6 +52,19 @@
   return std::nullopt;
 }
 
+// The service a checked request asks for: its first byte.
+std::uint8_t service_id(std::string_view request) {
+  return static_cast<std::uint8_t>(std::stoul(std::string(request.substr(0, 2)), nullptr, 16));
+}
+
+// Whether a module may get a second copy of a request of service `sid` when the first may have
+// arrived: a read changes nothing, and asking again for a session or saying again that the
+// tester is present only confirms what already holds. Anything else (a write, a clear, a
+// routine) could be carried out twice.
+bool harmless_to_repeat(std::uint8_t sid) {
+  return only_reads(sid) || sid == uds::kDiagnosticSessionControl || sid == uds::kTesterPresent;
+}
+
 // How an unfinished answer's error names the module.
 constexpr std::string_view kWouldFollow = " would follow";
 
@@ -68,8 +83,35 @@
   return std::any_of(messages.begin(), messages.end(), [](const Message& m) { return !m.complete; });
 }
 
+// What became of a request sent with a response count.
+enum class CountOutcome : std::uint8_t {
+  whole,    // the answer came complete
+  refused,  // the adapter did not take the line: the module never saw the request
+  cut,      // the adapter returned inside the module's answer: the module has the request
+};
+
+CountOutcome count_outcome(const ResponseLines& lines) {
+  if (refuses_count(lines)) return CountOutcome::refused;
+  return cut_short(lines) ? CountOutcome::cut : CountOutcome::whole;
+}
+
+// The trace line for a service whose requests go without a count from now on. `slow`: the
+// request was sent patiently; `ask_again`: it goes out once more in its plain form.
+std::string uncounted_text(CountOutcome outcome, bool slow, bool ask_again, const std::string& request,
+                           const std::string& service) {
+  if (slow && ask_again) return "Adapter does not take the count for " + request + ": asked again without it";
+  if (outcome == CountOutcome::refused) {
+    return "Adapter refuses a response count after service " + service + ": those requests go without it";
+  }
+  std::string text = "Adapter cut the answer to " + request + " at the response count: service " + service +
+                     " requests go without it";
+  if (!ask_again) text += "; this one is not sent again, the module has it already";
+  return text;
+}
+
 // Errors name the command line that failed; a counted request is named as the request.
 OBDError named_as_request(OBDError error, const std::string& sent, const std::string& request) {
+  if (sent == request) return error;
   auto payload = error.payload();
   bool renamed = false;
   for (auto& text : payload) {
@@ -95,6 +137,29 @@
   if (ELM327Adapter::is_adapter_reset(error)) return false;
   if (error.kind() != OBDError::Kind::ModuleError) return true;
   return !error.payload().empty() && error.payload().front() == kBusyRepeatRequest;
+}
+
+// Whether the module may have a request whose exchange failed: the time ran out after the
+// request went. A header command that timed out ended the exchange before the request.
+bool may_have_arrived(const OBDError& error) {
+  if (error.kind() != OBDError::Kind::Timeout) return false;
+  return error.payload().empty() || !error.payload().front().starts_with(kHeaderCommand);
+}
+
+// Whether modules answered although no answer could be taken for the addressed one's: the
+// request was on the network, and somebody took it.
+bool answered_without_verdict(const OBDError& judged, const ModuleAnswer& answer) {
+  return judged.kind() == OBDError::Kind::InvalidResponse && !answer.messages.messages.empty();
+}
+
+// The failure of a changing request that is not sent again: after a time-out, its hint says
+// that the module may have carried it out. The texts stay, since callers read them.
+OBDError outcome_unknown(OBDError error, const std::string& module) {
+  if (error.kind() != OBDError::Kind::Timeout) return error;
+  return OBDError(error.kind(), error.payload(),
+                  "Module " + module +
+                      " may have carried out the request although no answer came, so it was not sent "
+                      "again. Read the module again before deciding what it holds.");
 }
 
 }  // namespace
@@ -212,14 +277,18 @@
   std::erase(request, ' ');
   if (auto problem = check_request(module, request)) co_return std::unexpected(std::move(*problem));
   attempts = std::max(attempts, 1u);
+  const bool repeatable = harmless_to_repeat(service_id(request));
+  bool undecided = false;  // given up because the module may have carried the request out
   std::optional<OBDError> failure;
   for (unsigned attempt = 1; attempt <= attempts; ++attempt) {
     auto answer = co_await send_module_request(module, request);
     bool pending = false;
+    bool arrived = !answer && may_have_arrived(answer.error());
     if (answer) {
       auto judged = judge_module_answer(util::to_upper(module), request, *answer);
       if (!judged) co_return answer;
       pending = only_response_pending(*answer);
+      arrived = answered_without_verdict(*judged, *answer);
       answer = std::unexpected(std::move(*judged));
     }
     trace("CAN frame attempt " + std::to_string(attempt) + "/" + std::to_string(attempts) +
@@ -235,8 +304,17 @@
         !co_await still_answers())
       break;
     if (link_lost()) break;
+    // The link works and the module may have the request: one that changes something there is
+    // not sent a second time. (A silent module, NO DATA, is asked again for any service.)
+    if (arrived && !repeatable) {
+      trace("Request " + request + " to module " + util::to_upper(module) +
+            " may have been carried out: it is not sent again");
+      undecided = true;
+      break;
+    }
     if (attempt < attempts) co_await util::sleep_for(kCanRetryPause);
   }
+  if (undecided) failure = outcome_unknown(std::move(*failure), util::to_upper(module));
   auto explained = co_await explain_silence(std::move(*failure), module);
   co_return std::unexpected(std::move(explained));
 }
@@ -288,72 +366,68 @@
   // The adapter keeps its header until something changes it: a run of requests to one module
   // needs one header command.
   if (port.header != module) {
-    auto header = co_await held.send_at("ATSH" + module);
+    auto header = co_await held.send_at(std::string(kHeaderCommand) + module);
     if (!header) co_return std::unexpected(std::move(header.error()));
   }
 
   const bool long_request = request.size() / 2 > kSingleFrameBytes;
   const std::string service = request.substr(0, 2);
   const bool one_module = !is_functional_address(module);
-  const auto sid = static_cast<std::uint8_t>(std::stoul(service, nullptr, 16));
+  const std::uint8_t sid = service_id(request);
   const std::string slow_key = module + " " + service;
   // A module that said "response pending" to this service before is waited for.
   const bool slow = one_module && !long_request && port.slow_requests.contains(slow_key);
   // A request to one module may carry the number of answers to wait for, so the adapter
-  // returns with the answer instead of listening on for more.
-  const bool countable = one_module && !long_request && !slow && port.response_count != false &&
-                         !port.uncounted_services.contains(service);
+  // returns with the answer instead of listening on for more. For a slow module that is two
+  // answers (the pending notice and the final one): the adapter returns as soon as the final
+  // answer is in instead of waiting out its longest timer.
+  const bool counted = one_module && !long_request && port.response_count != false &&
+                       !port.uncounted_services.contains(service);
+  std::string line = request;
+  if (counted) line += slow ? "2" : "1";
   // Plain statements, not a conditional expression: g++ 12 miscompiles co_await inside one.
   Result<ResponseLines> lines = std::unexpected(OBDError::adapter_not_connected());
   if (long_request) {
     lines = co_await send_long_request(held, request);
   } else if (slow) {
-    // Counted as two answers (the pending notice and the final one), the adapter returns as soon
-    // as the final answer is in instead of waiting out its longest timer.
-    const bool count_both = port.response_count != false && !port.uncounted_services.contains(service);
-    std::string patient = request;
-    if (count_both) patient += "2";
-    lines = co_await send_patiently(held, patient);
-    // A refused line never reached the module; a cut answer is asked again only for a read,
-    // which changes nothing in the module.
-    if (lines && count_both && (refuses_count(*lines) || (cut_short(*lines) && only_reads(sid)))) {
-      trace("Adapter does not take the count for " + request + ": asked again without it");
+    lines = co_await send_patiently(held, line);
+  } else {
+    lines = co_await held.send(line);
+  }
+  if (!lines) co_return std::unexpected(named_as_request(std::move(lines.error()), line, request));
+  if (counted) {
+    const CountOutcome outcome = count_outcome(*lines);
+    // "?" is the adapter refusing the line, never a module's answer: the plain form goes under
+    // the same header (a refused line changes nothing). An adapter that counts frames rather
+    // than messages returns after the first frame of a longer answer: the module has the
+    // request by then, so it goes again only where a second copy does no harm. Otherwise the
+    // cut answer is handed on as it came.
+    const bool ask_again = outcome == CountOutcome::refused ||
+                           (outcome == CountOutcome::cut && harmless_to_repeat(sid));
+    if (outcome == CountOutcome::whole) {
+      if (!slow) {
+        if (!port.response_count)
+          trace("Adapter takes a response count: requests to one module end at their answer");
+        port.response_count = true;
+        counted_requests_.fetch_add(1, std::memory_order_relaxed);
+      }
+    } else if (outcome == CountOutcome::refused && !slow && !port.response_count) {
+      // Only a refused "1" speaks for every service: a refused "2" may be the number's fault.
+      trace("Adapter refuses a response count: requests go without it");
+      port.response_count = false;
+    } else {
+      trace(uncounted_text(outcome, slow, ask_again, request, service));
       port.uncounted_services.insert(service);
-      lines = co_await send_patiently(held, request);
-    }
-  } else if (countable) {
-    const std::string counted = request + "1";
-    lines = co_await held.send(counted);
-    if (!lines) co_return std::unexpected(named_as_request(std::move(lines.error()), counted, request));
-    if (refuses_count(*lines)) {
-      // "?" is the adapter refusing the line, never a module's answer: the plain form goes
-      // under the same header (a refused line changes nothing).
-      if (!port.response_count) {
-        trace("Adapter refuses a response count: requests go without it");
-        port.response_count = false;
+    }
+    if (ask_again) {
+      if (slow) {
+        lines = co_await send_patiently(held, request);
       } else {
-        trace("Adapter refuses a response count after service " + service + ": those requests go without it");
-        port.uncounted_services.insert(service);
+        lines = co_await held.send(request);
       }
-      lines = co_await held.send(request);
-    } else if (cut_short(*lines)) {
-      // An adapter that counts frames rather than messages returns after the first frame of a
-      // longer answer. The answer is asked for again without the count, and this service's
-      // requests go without it from now on.
-      trace("Adapter cut the answer to " + request + " at the response count: service " + service +
-            " requests go without it");
-      port.uncounted_services.insert(service);
-      lines = co_await held.send(request);
-    } else {
-      if (!port.response_count)
-        trace("Adapter takes a response count: requests to one module end at their answer");
-      port.response_count = true;
-      counted_requests_.fetch_add(1, std::memory_order_relaxed);
-    }
-  } else {
-    lines = co_await held.send(request);
-  }
-  if (!lines) co_return std::unexpected(std::move(lines.error()));
+      if (!lines) co_return std::unexpected(std::move(lines.error()));
+    }
+  }
   AssembledAnswer messages = assemble_messages(*lines);
   if (one_module) {
     if (slow && !messages.messages.empty() &&
